The error tests check the standard error types unevenly. Among the six types derived from Error, only TypeError has its prototype chain checked, and RangeError is the only constructor that is called. No test checks the type name or the prototype of a thrown range, reference or syntax error. A type wired to the wrong name, prototype or parent would therefore go unnoticed. The tests should cover all seven types: prototypes, construction and plain calls, and conversion to text. For the four types that have a throw operation, they should also cover the caught error and the uncaught report.

The present checks treat one or two error types as stand-ins for the whole family. The prototype test compares g_JSTypeErrorPrototype->m_prototype with g_JSErrorPrototype, and g_JSErrorPrototype->m_prototype with g_JSObjectPrototype. It follows no other prototype. The constructor test looks up "RangeError" on g_JSGlobalObject, constructs one object, calls the function once, and ends there.

That sampling would be enough if the types shared everything, but they do not. JS_CreateErrorType takes the name, the operation, the place of the prototype and the parent as separate arguments, so each type is wired by its own set of values. The throw operations are separate functions too: one each for range, reference, syntax and type errors. A copied line with one argument left unchanged is the natural mistake here, and it would affect exactly one type.

Suppose that the SyntaxError constructor were given the operation that makes type errors. The present constructor test asks only for "RangeError", gets "RangeError" and "too far" back, and passes. With the new loop, the SyntaxError row constructs an object whose name reads "TypeError" where type.name is "SyntaxError", so the check fails. Because SCOPED_TRACE(type.name) is active, the failure also says which type is wrong.

The prototype chain gives a second example. If g_JSURIErrorPrototype hung directly from g_JSObjectPrototype, both chain comparisons in the present test would still hold, since neither looks at URIError. The new loop compares (*type.prototype)->m_prototype with g_JSErrorPrototype for each row except Error itself, and it fails on the URIError row. Error is left out of that comparison because its parent is the object prototype, which the existing line already checks.

I want one description of the types that the tests share, so I add a small table, kErrorTypes. Each row holds the name, the address of the prototype variable and the throw operation. The prototype has to be held by address, because those variables are null until the standard objects are set up and the table is initialised before any test runs. Reading *type.prototype inside a test gives the value that belongs to the current set-up.

Three of the seven types, namely Error, EvalError and URIError, have no throw operation in the runtime's header. Their rows carry a null raise, and the two loops that throw skip them. I prefer that to a second table for the throwable types, because two lists of names could drift apart. The skip also has to be guarded against hiding everything, so the caught-error test ends by expecting g_selectCalls to be 4, which fails if a throwable row loses its operation.

Value-parameterised tests would be another way to do this, and each type would then get a fresh fixture. They would need a further fixture class and an instantiation for each group of checks, though, and the file already loops over names and streams the name into the message. A loop stays closer to that style. Its cost is that state carries over from one row to the next, so I have to deal with that explicitly.

The carried state matters most where a handler accepts the throw. SelectsHandler sets state->pending to true, and no catch block runs in a unit test to finish the exception. I do not want the second throw to depend on what the runtime does when an exception is already pending. The loop therefore sets g_VMUnwindState.pending and JS_ExceptionPending to false before each throw. This also gives the check on JS_ExceptionPending its meaning, because a true left by the previous row could otherwise satisfy it.

For each caught error I check the class name "Error", the prototype, the name and message, and the call stack text. The prototype and the name need separate checks, since JS_NewErrorObject takes both as arguments and one can be right while the other is wrong. For the reference error, Thrown() should give "ReferenceError: bad thing", and err->m_prototype should be g_JSReferenceErrorPrototype. Raised() should still be empty at the end, because a handler accepted each throw.

The uncaught case belongs in the existing report test, where the call stack hook is already installed and no handler is. After the check on the "100%s %d" text, the loop clears Raised(), throws "oops" through each operation and expects exactly one report. For the syntax error the expected text is "Unable to find a handler for exception SyntaxError: oops\ntxl_Script_test:3\n\n". I clear the list on each pass so that the check reads index 0, instead of counting on from the three reports before it.

The conversion to text gets its loop just before the case that passes g_JSErrorPrototype itself. That case ends in a thrown type error, and I would rather convert ordinary error objects while no exception is pending. Each object is made with the row's name and prototype and the message "x", so the expected text is the name followed by ": x". For the Error row that is "Error: x", which deserves its own check because the base type is the one most likely to be treated specially.

Separate prototypes need one more check. If two types shared a single prototype object that hung from g_JSErrorPrototype, the parent comparison would pass for both, and so would the comparison of an instance with *type.prototype. I therefore insert each pointer into a std::set and expect every insertion to be new, which is why the file needs the set header. The preceding ASSERT_NE stops the test before a null prototype is dereferenced.

In the constructor test, the RangeError checks become one row of the loop, so nothing that is checked today is lost. The plain call with no arguments still expects an empty message, and it now expects the right name and prototype as well. That is worth checking because one operation serves both call and construct, so the two routes should agree on the type. The argument string is made once before the loop and is still freed after it.

These checks describe behaviour that I take to be correct already. The type error and range error cases establish the pattern, and the declarations suggest that the other types follow it, though the set-up code for each type is still worth reading alongside. No runtime code has to change. The opening comment says that the last two tests bypass the throw. That stays true because the new test goes in before the uncaught one, so I only add a sentence there about the table.

@@ -3,8 +3,12 @@
  * places, as the callbacks in g_JSVMHooks decide: if selectHandler accepts, the exception stays in
  * g_VMUnwindState for the test to inspect; with no handler, a report is added to Raised(). The
  * last two tests bypass the throw and call the native toString and the constructors directly.
+ * What the error types have in common is checked over the rows of kErrorTypes.
  */
 #include "JSRuntimeSupport.h"
+
+#include <set>
+
 #include "platform/MemoryManager.h"
 #include "runtime/PropertyMap.h"
 
@@ -25,6 +29,22 @@
     state->pending = true;
     return true;
 }
+// The standard error types: the name on the global object, the variable that holds the prototype
+// (null until JS_InitGlobals has run) and the throw operation, null for a type that has none.
+struct ErrorTypeRow {
+    const char* name;
+    KQObjectBase** prototype;
+    void (*raise)(const char* message);
+};
+const ErrorTypeRow kErrorTypes[] = {
+    {"Error", &g_JSErrorPrototype, nullptr},
+    {"EvalError", &g_JSEvalErrorPrototype, nullptr},
+    {"RangeError", &g_JSRangeErrorPrototype, JS_ThrowRangeError},
+    {"ReferenceError", &g_JSReferenceErrorPrototype, JS_ThrowReferenceError},
+    {"SyntaxError", &g_JSSyntaxErrorPrototype, JS_ThrowSyntaxError},
+    {"TypeError", &g_JSTypeErrorPrototype, JS_ThrowTypeError},
+    {"URIError", &g_JSURIErrorPrototype, nullptr},
+};
 }  // namespace
 
 TEST_F(RuntimeFixture, GlobalObjectHoldsTheErrorTypesAndJSON) {
@@ -37,6 +57,15 @@
     EXPECT_EQ(g_JSTypeErrorPrototype->m_prototype, g_JSErrorPrototype);
     EXPECT_EQ(g_JSErrorPrototype->m_prototype, g_JSObjectPrototype);
     EXPECT_STREQ(g_JSErrorPrototype->ClassName(), "[[Error]]");
+    // Each type has a prototype of its own, and all but Error's hang from Error's.
+    std::set<KQObjectBase*> prototypes;
+    for (const ErrorTypeRow& type : kErrorTypes) {
+        ASSERT_NE(*type.prototype, nullptr) << type.name;
+        EXPECT_TRUE(prototypes.insert(*type.prototype).second) << type.name;
+        if (type.prototype != &g_JSErrorPrototype) {
+            EXPECT_EQ((*type.prototype)->m_prototype, g_JSErrorPrototype) << type.name;
+        }
+    }
 }
 
 TEST_F(RuntimeFixture, CaughtTypeErrorCarriesNameMessageAndCallstack) {
@@ -69,6 +98,31 @@
     RValue_Free(&text);
 }
 
+TEST_F(RuntimeFixture, EachThrowOperationMakesItsOwnErrorType) {
+    g_JSVMHooks.callStackText = FakeCallStack;
+    g_JSVMHooks.selectHandler = SelectsHandler;
+    g_selectCalls = 0;
+    for (const ErrorTypeRow& type : kErrorTypes) {
+        if (!type.raise) continue;
+        SCOPED_TRACE(type.name);
+        // No catch block runs here to finish the previous exception, so its flags are cleared by
+        // hand.
+        g_VMUnwindState.pending = false;
+        JS_ExceptionPending = false;
+        type.raise("bad thing");
+        EXPECT_TRUE(JS_ExceptionPending);
+        KQObjectBase* err = g_VMUnwindState.exception.pObj;
+        ASSERT_NE(err, nullptr);
+        EXPECT_STREQ(err->ClassName(), "Error");
+        EXPECT_EQ(err->m_prototype, *type.prototype);
+        EXPECT_EQ(Thrown(), std::string(type.name) + ": bad thing");
+        EXPECT_EQ(PropText(err, "callstack"), "txl_Script_test:3\n");
+    }
+    // Four types have a throw operation, and each throw asks for a handler once.
+    EXPECT_EQ(g_selectCalls, 4);
+    EXPECT_TRUE(Raised().empty());
+}
+
 TEST_F(RuntimeFixture, UncaughtErrorsAreReported) {
     g_JSVMHooks.callStackText = FakeCallStack;
     JS_ThrowTypeError("oops");
@@ -91,6 +145,16 @@
     JS_Throw(&pct);
     EXPECT_EQ(Raised()[2], "Unable to find a handler for exception 100%s %d\nNO CALLSTACK\n");
     RValue_Free(&pct);
+
+    // The report names the type of the error, whichever operation threw it.
+    for (const ErrorTypeRow& type : kErrorTypes) {
+        if (!type.raise) continue;
+        Raised().clear();
+        type.raise("oops");
+        ASSERT_EQ(Raised().size(), 1u) << type.name;
+        EXPECT_EQ(Raised()[0], std::string("Unable to find a handler for exception ") + type.name +
+                                   ": oops\ntxl_Script_test:3\n\n");
+    }
 }
 
 TEST_F(RuntimeFixture, TypeErrorWithTheRuntimeOffIsARuntimeError) {
@@ -122,6 +186,13 @@
     e.pObj->AddValue("name", &empty, 0);
     JS_Error_ToString(r, JS_AsInstance(e.pObj), nullptr, 0, nullptr);
     EXPECT_EQ(Text(r), "x");
+    // Every type's objects print their own name, the base type's included.
+    for (const ErrorTypeRow& type : kErrorTypes) {
+        RValue made = Undef();
+        JS_NewErrorObject(type.name, *type.prototype, &made, 1, &msg);
+        JS_Error_ToString(r, JS_AsInstance(made.pObj), nullptr, 0, nullptr);
+        EXPECT_EQ(Text(r), std::string(type.name) + ": x");
+    }
     // The prototype itself is not an error object.
     JS_Error_ToString(r, JS_AsInstance(g_JSErrorPrototype), nullptr, 0, nullptr);
     EXPECT_EQ(Thrown(), "TypeError: NoMessage");
@@ -131,17 +202,26 @@
 }
 
 TEST_F(RuntimeFixture, ErrorConstructorsCallAndConstruct) {
-    RValue* ctor = g_JSGlobalObject->GetPropertyRefByName("RangeError");
-    ASSERT_NE(ctor, nullptr);
-    auto* fn = static_cast<CScriptRef*>(ctor->pObj);
-    RValue arg = Str("too far"), made = Undef();
-    reinterpret_cast<JSConstructHook>(fn->m_construct)(&made, fn, nullptr, 1, &arg);
-    EXPECT_EQ(PropText(made.pObj, "name"), "RangeError");
-    EXPECT_EQ(PropText(made.pObj, "message"), "too far");
-    RValue called = Undef();
-    // Called as a plain function with no arguments, it still makes an error object, whose message
-    // is the empty text and not "undefined".
-    fn->m_nativeFunction(called, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(PropText(called.pObj, "message"), "");
+    RValue arg = Str("too far");
+    for (const ErrorTypeRow& type : kErrorTypes) {
+        SCOPED_TRACE(type.name);
+        RValue* ctor = g_JSGlobalObject->GetPropertyRefByName(type.name);
+        ASSERT_NE(ctor, nullptr);
+        auto* fn = static_cast<CScriptRef*>(ctor->pObj);
+        RValue made = Undef();
+        reinterpret_cast<JSConstructHook>(fn->m_construct)(&made, fn, nullptr, 1, &arg);
+        ASSERT_NE(made.pObj, nullptr);
+        EXPECT_EQ(made.pObj->m_prototype, *type.prototype);
+        EXPECT_EQ(PropText(made.pObj, "name"), type.name);
+        EXPECT_EQ(PropText(made.pObj, "message"), "too far");
+        RValue called = Undef();
+        // Called as a plain function with no arguments, it still makes an error object of its
+        // type, whose message is the empty text and not "undefined".
+        fn->m_nativeFunction(called, nullptr, nullptr, 0, nullptr);
+        ASSERT_NE(called.pObj, nullptr);
+        EXPECT_EQ(called.pObj->m_prototype, *type.prototype);
+        EXPECT_EQ(PropText(called.pObj, "name"), type.name);
+        EXPECT_EQ(PropText(called.pObj, "message"), "");
+    }
     RValue_Free(&arg);
 }
